When the settings text is refused because it is not a settings file at all, the error says only that. It does not say which line caused the refusal, so a player who typed a space before an equals sign, or whose editor saved Windows line endings, loses every choice with no clue why.

The error's detail should give the line and the position in it where reading stopped, and quote the start of that line with invisible characters made visible. For a repeated key it should give both lines. Which texts are accepted, and the values read from them, must not change.

`lireTextePreferences` prepares one value at the top, `pasUnFichier`, which holds default preferences and an `Erreur` with the code `AutreFormat`, an empty `detail` and 0. Each refusal of the whole text returns that same value. There are five such refusals: a first non-blank line that is not `kEntete`, a line without an equals sign, a name that `nomDeCle` rejects, a key given twice, and a text with no header at all.

These five situations need different repairs, yet they come out identical. The function knows exactly which line it is on when it gives up, and it discards that knowledge. The faults that concern a single key are better served: `ChampInconnu` and `ChampInvalide` both carry `std::string(nom)`, so the reader learns which key to look at. The most severe outcome, where every choice falls back to its default, is therefore the one that explains least.

Two inputs show the cost. With `[General]` followed by `langue = fr`, the name taken before the equals sign is `langue` with a trailing space. `nomDeCle` refuses the space, and the result is `AutreFormat` with an empty detail. With a file saved using Windows line endings, the first line is `[General]` plus a carriage return, which differs from `kEntete`, and the result is again `AutreFormat` with an empty detail. In the second case the file even looks correct in an editor.

The natural carrier is `Erreur::detail`. Its declaration describes it as language-neutral, saying where the fault is, and empty when there is nothing to add; `texteFrancais` already gives the reason with its detail. I considered putting the line number in `nombre`, but the comments on `CodeErreur` assign a meaning to that field code by code and give none for `AutreFormat`. A number there would contradict a shared header, so `nombre` stays 0.

Because the detail must be language-neutral, I want no French words in it. The line, column, text form that compilers use is familiar and needs no translation. The first example then gives `2:7: langue = fr`, where 2 is the line and 7 is the position of the space that should not be there. Both numbers count from 1, and the position counts bytes, since the text is a `std::string_view` and the format itself is plain ASCII.

The position matters as much as the line number. A stray space next to an equals sign is easy to overlook even when the line is quoted, and a number pointing at it removes the doubt. For the header, the position is the first byte that differs from `kEntete`, which `std::mismatch` finds directly. A header typed as `[general]` on the first line is reported at `1:2`, on the lowercase letter.

For a key line, the two present checks can become one. Searching for the equals sign first and then validating the name gives a yes or no, but not the place of the offending character. If I instead measure how many leading characters may belong to a name, the line is good exactly when that length is not zero and the next character is an equals sign. Since an equals sign is not itself a name character, this accepts the same lines as today: the measured length equals the position of the first equals sign precisely when everything before it is valid.

That length also serves as the position of the fault. A line reading `vitesse` with nothing after it stops at position 8, just past its end, which is where the equals sign is missing. A line such as `[Autre]` or `=3` stops at position 1. I keep the variable `egal`, because once the check has passed it really is the index of the equals sign, and the later `ligne.substr(egal + 1)` remains correct without being touched.

Quoting the line needs some care, since a text that is not a settings file can contain anything. Copied raw, a carriage return would stay invisible, and arbitrary bytes could make the detail invalid as text. I keep printable ASCII as it is and write any other byte as a backslash, `x` and two hexadecimal digits. The Windows example then gives `1:10: [General]\x0D`, and a byte order mark shows up as `\xEF\xBB\xBF` in front of the header. A backslash is escaped too, so that an escape in the quotation cannot be confused with text that was in the file.

The quotation also has to be bounded, because a foreign file may be one enormous line. Forty bytes is enough for any sensible line of this format, and three dots mark a cut. The cut applies to the source bytes before escaping, so an escape sequence is never split. A fault beyond the fortieth byte is not visible in the quotation, but its position is still exact.

A repeated key is different because the second line is not wrong on its own: it conflicts with an earlier one. Naming only the second would leave the user searching for the first. The `lues` array holds a `bool` per key today. Storing the number of the line where the key was read, with 0 meaning not yet read, answers the same question and also remembers the place. If `vitesse=0` is on line 2 and `vitesse=3` on line 5, the detail becomes `2:1, 5:1: vitesse=3`. Line numbers start at 1, so 0 is safe as the marker.

The line counter must advance for blank lines as well, otherwise the reported number would not match what an editor displays. I therefore increment it before the `blanche` test. A text that is empty or holds only blank lines has no offending line, so its detail stays empty as it is now; inventing a position there would mislead.

What callers notice is limited to the `detail` of `AutreFormat`. The code is unchanged, the preferences returned with it are still the defaults, and an earlier fault on a single key is still superseded by the refusal of the whole text. `ChampInconnu` and `ChampInvalide` keep the bare key name, because the header of this module promises that they name the key and a caller may rely on it. It still has to be checked that no existing test compares a whole `AutreFormat` error with an empty detail for a text that has a line at fault.

Tests should pin the exact details for the two opening examples, for a line without an equals sign, for a wrong header after blank lines, and for a repeated key. One more should use a first line of 41 printable characters, to fix the cut at 40 and the three dots, and another of exactly 40, which must be quoted whole. An empty text should give `AutreFormat` with an empty detail, and each of these refusals should still return default `Preferences`.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kEntete = "[General]";
+
+// How much of a line at fault its error quotes, in bytes.
+constexpr std::size_t kExtraitMax = 40;
 
 // A whole decimal number from min to max, and nothing else: no sign but '-', no blank.
 bool entier(std::string_view v, int min, int max, int& valeur) {
@@ -97,48 +100,97 @@
 }
 
 // What may name a key at all; any other text before '=' is not a line of a settings file.
-bool nomDeCle(std::string_view nom) {
-    return !nom.empty() && std::all_of(nom.begin(), nom.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_';
-    });
+bool deCle(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many characters at the start of a line may name a key.
+std::size_t longueurDuNom(std::string_view ligne) {
+    const auto fin = std::find_if_not(ligne.begin(), ligne.end(), deCle);
+    return static_cast<std::size_t>(fin - ligne.begin());
+}
+
+// How many bytes a and b share at their start.
+std::size_t debutCommun(std::string_view a, std::string_view b) {
+    const auto fin = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(fin - a.begin());
+}
+
+// The start of a line at fault, to quote in an error: printable ASCII as it is, any other byte
+// (and the backslash) as \xNN, so that a carriage return or a byte order mark is seen; "..."
+// where the line was cut.
+std::string extrait(std::string_view ligne) {
+    constexpr std::string_view kHexa = "0123456789ABCDEF";
+    std::string t;
+    for (const char c : ligne.substr(0, kExtraitMax)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            t += c;
+            continue;
+        }
+        const std::size_t octet = static_cast<unsigned char>(c);
+        t += "\\x";
+        t += kHexa[octet / 16];
+        t += kHexa[octet % 16];
+    }
+    if (ligne.size() > kExtraitMax) t += "...";
+    return t;
+}
+
+// Where a line stops being one of a settings file, in no language: "2:7: langue = fr", the
+// line's number and the byte's in it, both from 1, then the line. The byte is the one after the
+// last when the line ends too soon.
+std::string endroit(std::size_t numero, std::size_t octet, std::string_view ligne) {
+    return std::to_string(numero) + ':' + std::to_string(octet) + ": " + extrait(ligne);
+}
+
+// What a text that is not a settings file gives: the defaults, and where it was found not to be
+// one (empty: no line of it is at fault).
+PreferencesLues pasUnFichier(std::string_view ou) {
+    return {{}, Erreur{CodeErreur::AutreFormat, std::string(ou), 0}};
 }
 
 } // namespace
 
 PreferencesLues lireTextePreferences(std::string_view texte) {
-    const PreferencesLues pasUnFichier{{}, Erreur{CodeErreur::AutreFormat, {}, 0}};
     PreferencesLues r;
     bool entete = false;
-    std::array<bool, std::size(kCles)> lues{};
+    // The line each key was read on, 0 until it is.
+    std::array<std::size_t, std::size(kCles)> lues{};
+    std::size_t numero = 0; // the line being read, from 1
     for (std::size_t debut = 0; debut <= texte.size();) {
         const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
         const std::string_view ligne = texte.substr(debut, fin - debut);
         debut = fin + 1;
+        ++numero; // blank lines count, as an editor numbers them
         if (blanche(ligne)) continue;
         if (!entete) {
-            if (ligne != kEntete) return pasUnFichier;
+            if (ligne != kEntete)
+                return pasUnFichier(endroit(numero, debutCommun(ligne, kEntete) + 1, ligne));
             entete = true;
             continue;
         }
-        const std::size_t egal = ligne.find('=');
-        if (egal == std::string_view::npos) return pasUnFichier;
+        // A name, then '=' at once: the first byte that is neither is the one at fault.
+        const std::size_t egal = longueurDuNom(ligne);
+        if (egal == 0 || egal == ligne.size() || ligne[egal] != '=')
+            return pasUnFichier(endroit(numero, egal + 1, ligne));
         const std::string_view nom = ligne.substr(0, egal);
-        if (!nomDeCle(nom)) return pasUnFichier;
         const auto cle = std::find_if(std::begin(kCles), std::end(kCles),
                                       [nom](const Cle& c) { return c.nom == nom; });
         if (cle == std::end(kCles)) {
             if (!r.erreur) r.erreur = Erreur{CodeErreur::ChampInconnu, std::string(nom), 0};
             continue;
         }
-        // Twice the same key: which one was meant cannot be told.
-        bool& lue = lues[static_cast<std::size_t>(cle - std::begin(kCles))];
-        if (lue) return pasUnFichier;
-        lue = true;
+        // Twice the same key: which one was meant cannot be told, so both places are given, as
+        // "2:1, 5:1: vitesse=3".
+        std::size_t& lue = lues[static_cast<std::size_t>(cle - std::begin(kCles))];
+        if (lue != 0)
+            return pasUnFichier(std::to_string(lue) + ":1, " + endroit(numero, 1, ligne));
+        lue = numero;
         if (!cle->lire(ligne.substr(egal + 1), r.valeur) && !r.erreur)
             r.erreur = Erreur{CodeErreur::ChampInvalide, std::string(nom), 0};
     }
-    if (!entete) return pasUnFichier;
+    // Nothing but blank lines: there is no place to name.
+    if (!entete) return pasUnFichier({});
     return r;
 }
 
